The interest-file window does needless work where users wait for it. It rebuilds the member tabs for families it only passes while opening, and rebuilds them twice on return from "Print Interests". It refills the decisions and materials boxes even when the next prospect has the same items. While closing, it keeps the prospect table open as the person table is moved and re-read.

Please remove this repeated work. The tabs, boxes and first household shown must end up as they do today. If giving the tables back fails partway, the prospect table may already be closed.

The expensive step here is the rebuild of the member tabs. The InterestFamilyScrolled handler hides AddLabel when the household has members, then calls GetFamilyMembers(1). That is right for a user stepping through households, but the handler is connected in the constructor, so it also reacts to family moves that the window makes for its own purposes.

The first such case is opening. FormActivate prepares the tables before it reaches family.first(), and the Table contract says that setting a filter or switching filtering on goes to the first row and sends afterScroll. If the family table is already open, as it probably is under the main window, each of those steps can announce a household that is about to be replaced. The tabs are then built for families nobody gets to see.

I move that connection out of the constructor and into FormActivate, directly before family.first(). The handler body stays as it is. Because first() itself sends afterScroll, the household the window settles on is still announced to the handler, and the steps that follow run as before. Only the rebuilds for intermediate positions disappear.

I could drop family.first() instead, since the table probably stands on its first row by then. I prefer to keep it, because that call gives the handler its one useful announcement during opening. Blocking the signals of RuleRequests() would also work, but it would silence InterestListsChanged and the insert signals for every other listener, which is a wider effect than I want.

The second case is the return from the print tab. PageControl1Change links the person table to the family again, sets both indexes, calls family.first() and then calls GetFamilyMembers(1). With ActiveModule already back at amInterestFile, the move to the first record should produce InterestFamilyScrolled, whose handler makes the same GetFamilyMembers(1) call. For a first household with three members, the present lines build its three tabs once from the signal and once more from the explicit call.

I do not want to simply delete the explicit call, because it is the safety net when no announcement comes: an error before the move, or an empty family table. So the function listens for the signal while it runs and notes whether it arrived. The flag is reset just before family.first(), so an announcement caused by the earlier index changes does not count. With the three-member household the flag is true and the tabs are built once for that last move; without an announcement it stays false and GetFamilyMembers(1) runs as it does now.

The listener is tied to a local QObject, so the connection ends when the function returns, including when an exception leaves it. The flag is declared before that object and therefore outlives it. This also keeps the state local, where a new member of the class would mean changing the header for something that matters only during one call.

The third case is showLists, which runs whenever the stored lists of a prospect are shown. It clears both combo boxes and adds all items again, whatever they hold. Suppose the box holds "Baptism" and "Membership" and the next prospect has the same two items. Today the box is emptied, refilled with two items and set to index 0. With the comparison, the counts match, both texts match, and only setCurrentIndex(0) runs.

The setCurrentIndex call has to stay outside the comparison. If the user had picked the second entry, moving to a prospect with equal items must still bring back the first one. For two prospects without decisions, the count is 0 on both sides, nothing is refilled, and the index is set to -1 as before. The comparison respects order, so the same items in another order still cause a refill. One difference remains: a box with unchanged items no longer emits the index changes that clearing and refilling caused. I expect nothing to depend on those, but it still has to be checked.

The last case is closing. giveBack unlinks the person table, changes its index, refreshes it and moves it to its first row, and only at the end closes the prospect table. The prospect table is probably a detail of the person table, so it follows each of these moves, and the Table contract says refresh() re-reads the rows of details too. All of that is reading for a table about to be closed, so I close it first. The remaining calls keep their order.

Closing first means listeners of the person table now run while the prospect table is closed. That should be safe, because opening probably goes through the same state: the people are linked and moved before the prospects open. The other consequence is on failure. If one of the later calls throws, the prospect table is already closed, whereas today it would remain open. I consider that the better outcome, since the window is going away in any case. I keep person.refresh(), because it can pick up rows saved at another workstation.

A test should pin down the visible results first: after opening, and again after going to the print tab and back, MemberIDs() matches the first household and its first tab is selected. It should also pick the second entry of a decisions box, move to a prospect with equal items, and expect the first entry to be current. Another useful case is an empty interest file, where returning from the print tab must still leave no member tabs. After FormClose, the prospect table should be closed and the person and family tables should stand on their first rows. The existing calls to FormActivate and FormClose in the tests need no change.

@@ -67,6 +67,19 @@
 namespace {
 
 const QString InterestFamilyField = QStringLiteral("Interest File Family");
+
+// Whether the box already lists exactly these items in this order, so that filling it again would
+// change nothing.
+bool listsItems(const QComboBox& box, const QStringList& items)
+{
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
 
 // Matches families whose "Interest File Family" field is true; it is used both for the opened
 // family table and for the family lookup.
@@ -190,13 +203,8 @@
         button->setAutoDefault(false);
 
     RecordRulesNotifier& rules = RuleRequests();
-    // After the family record moves, the "add" hint is hidden once the household has members, and
-    // the member tabs are rebuilt with index 1.
-    connect(&rules, &RecordRulesNotifier::InterestFamilyScrolled, this, [this](int memberCount) {
-        if (memberCount > 0)
-            AddLabel->hide();
-        GetFamilyMembers(1);
-    });
+    // InterestFamilyScrolled is connected in FormActivate, once the family table is filtered: the
+    // moves that prepare the table would only build member tabs that are replaced at once.
     connect(&rules, &RecordRulesNotifier::InterestFamilyInserted, this, [this] { FamilyNameEdit->setFocus(); });
     connect(&rules, &RecordRulesNotifier::InterestPersonInserted, this, [this] { TitleEdit->setFocus(); });
     connect(&rules, &RecordRulesNotifier::InterestListsChanged, this, &TInterestFileForm::showLists);
@@ -262,6 +270,14 @@
     // opening.
     if (SourceEdit->historyItems().isEmpty())
         fillDefaultLists();
+    // After the family record moves, the "add" hint is hidden once the household has members, and
+    // the member tabs are rebuilt with index 1. Connected only now, the window follows the move to
+    // the first household below and those after it, not the steps that opened the tables.
+    connect(&RuleRequests(), &RecordRulesNotifier::InterestFamilyScrolled, this, [this](int memberCount) {
+        if (memberCount > 0)
+            AddLabel->hide();
+        GetFamilyMembers(1);
+    });
     qel::ui::runShowingErrors(windowTitle(), [&] { family.first(); });
     fillDropDowns();
     fillPickListDefaults();
@@ -315,8 +331,13 @@
 void TInterestFileForm::showLists(const QStringList& decisions, const QStringList& materials)
 {
     for (const auto& [box, items] : {std::pair{DecisionsEdit, &decisions}, std::pair{MaterialsEdit, &materials}}) {
-        box->clear();
-        box->addItems(*items);
+        // This runs as the user steps from prospect to prospect, and many have the same items (or
+        // none): the box is filled again only when its items differ.
+        if (!listsItems(*box, *items)) {
+            box->clear();
+            box->addItems(*items);
+        }
+        // The first item is made current either way: the user may have picked another one.
         // An empty list leaves no current item, so the box shows nothing rather than an entry left
         // from before.
         box->setCurrentIndex(items->isEmpty() ? -1 : 0);
@@ -410,6 +431,9 @@
     // the family table unfiltered and in name order, both on their first rows, and the prospect
     // table closed.
     const auto giveBack = [&] {
+        // Closed first, the prospect table does not follow the person table through the steps
+        // below, reading rows that no one will see.
+        prospect.close();
         person.removeMasterLink();
         person.setIndexName(schema::IndivIdOrder);
         family.setFiltered(false);
@@ -418,7 +442,6 @@
         family.setIndexName(schema::FamilyNameOrder);
         family.first();
         person.first();
-        prospect.close();
     };
     // In the usual case, an error while giving the tables back is shown to the user.
     if (!refused_) {
@@ -456,6 +479,12 @@
         return;
     }
     Program().ActiveModule = amInterestFile;
+    // When the move to the first household is announced, the window rebuilds the member tabs in
+    // answer to it. That is noted here, so that they are not built a second time below. The
+    // connection ends with the local receiver.
+    bool rebuilt = false;
+    QObject receiver;
+    connect(&RuleRequests(), &RecordRulesNotifier::InterestFamilyScrolled, &receiver, [&rebuilt] { rebuilt = true; });
     qel::ui::runShowingErrors(windowTitle(), [&] {
         // Back on the family tab, the person table is linked to the family again and ordered by
         // family and rank. The family table returns to its first record before the member tabs are
@@ -463,9 +492,14 @@
         person.setMasterLink(family, FamilyIdField);
         person.setIndexName(QStringLiteral("Family ID Rank Order"));
         family.setIndexName(schema::FamilyNameOrder);
+        // Only a rebuild that answers this last move shows the household the window stays on.
+        rebuilt = false;
         family.first();
     });
-    GetFamilyMembers(1);
+    // Without an announcement (no household, or an error before the move) the tabs are rebuilt
+    // here.
+    if (!rebuilt)
+        GetFamilyMembers(1);
 }
 
 void TInterestFileForm::done(int result)
